The test of a merged row's life cycle, ARowLivesAndDiesWithItsSettingsAndItsFunction, spells out the merge, its status check and the row comparison at each of its four stages, and repeats the collected row's text in each expectation. Make each stage read as one change and its outcome, with every check kept.

The test takes function 0x3B0001 through four stages: merged with type 3, demoted to 0 without settings, back to 3 with its setting, and deleted without settings and function. Each stage needs the same two lines, an EXPECT_EQ on the status of zymdb_merge_aim_ucm_pfa and an EXPECT_EQ on adapters(). These pairs take more lines than the test's given and remove calls. The text "3866624|a card|1|65539|NULL\n" also stands in merged, in demoted and in the last expectation, so the reader must compare three literals to see that the collected row never changes.

I put the merge and its status check into a fixture helper, adapters_after_merge, next to adapters(), which it calls for its result. The fixture suits it better than a lambda inside the test, because adapters() is already there and another test with the same pair can use the helper. I do not put the merge into adapters() itself: that function only reads, and a caller that wants the rows before a merge must be able to get them without one. The collected row becomes a local string, and merged and demoted append their second row to it.

The values stay the same. After the first merge the expected text is still "3866624|a card|1|65539|NULL\n3866625|a card|3|65539|3\n", now built as collected plus the second line. After the last merge the test compares with collected alone, which is the same text as the present literal. The order of work also holds, since the helper checks the status first and reads the rows afterwards.

One detail gets slightly worse: a wrong status is reported at the helper's line, which is the same for all four stages. EXPECT_EQ does not abort, so the row comparison still runs and reports a mismatch at the line of its stage, which I consider enough. No new case is needed, because the test must pin down exactly what it does today: four OK statuses and four row texts.

@@ -42,6 +42,11 @@
   // One line per row, columns joined by "|", NULL for unset ones.
   static std::string adapters() {
     return rows("PCIAdapter", {"PCIFuncKey", "CardName", "AIMSupported", "PCIKey", "SlotNo"});
+  }
+  // Runs a merge, which has to succeed, and gives the rows that it leaves.
+  static std::string adapters_after_merge() {
+    EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
+    return adapters();
   }
 };
 
@@ -108,23 +113,20 @@
   given_function(0x3B0001);
   given_adapter(0x3B0000, "a card");
   given_setting(0x3B0001, "A.x");
-  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
-  const std::string merged = "3866624|a card|1|65539|NULL\n3866625|a card|3|65539|3\n";
-  const std::string demoted = "3866624|a card|1|65539|NULL\n3866625|a card|0|65539|3\n";
-  EXPECT_EQ(adapters(), merged);
+  const std::string collected = "3866624|a card|1|65539|NULL\n";
+  const std::string merged = collected + "3866625|a card|3|65539|3\n";
+  const std::string demoted = collected + "3866625|a card|0|65539|3\n";
+  EXPECT_EQ(adapters_after_merge(), merged);
 
   remove("PCISetting", nullptr);
-  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(adapters(), demoted);
+  EXPECT_EQ(adapters_after_merge(), demoted);
 
   given_setting(0x3B0001, "A.x");
-  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(adapters(), merged);
+  EXPECT_EQ(adapters_after_merge(), merged);
 
   remove("PCISetting", nullptr);
   remove("PCIs", nullptr);
-  EXPECT_EQ(zymdb_merge_aim_ucm_pfa(), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(adapters(), "3866624|a card|1|65539|NULL\n");
+  EXPECT_EQ(adapters_after_merge(), collected);
 }
 
 // Both rows have type 3 and no settings; the one whose function is in PCIs is demoted to 0, the
